Effects placed by a bolt name cannot say which attachment they mean. If a model carries an item in each hand and both items have a part called "flash", the name search always settles on whichever child comes first, and the check whether an entity has a bolt does not look at attachments.

Please let a bolt name spell out the attachment, as in "wbolt_hand_r/flash": the part "flash" on whatever hangs on the part "wbolt_hand_r". This should work for the view weapon's bolt lookup and for the has-bolt check. Names without a slash must behave exactly as they do today.

FX_FindBoltMatrix asks the instance's own object for the name first, then walks the children in index order and recurses with the same name and one less depth. It already calls GetChild with an `at` argument, which reports the part the child hangs on, but the value is discarded. The search therefore has no notion of where a child is attached, and the first child that can answer wins. FX_InstanceHasBolt is narrower still: it asks only the object of the instance behind the handle and then tests IsPartOn.

Take an instance whose part 4 is "wbolt_hand_l" and part 5 is "wbolt_hand_r", with child 0 on part 4, child 1 on part 5, and a "flash" part on both. Today "flash" with depth 2 gives child 0's matrix, and nothing in the name can ask for child 1. Passing "wbolt_hand_r/flash" does not help, because the whole string goes to FindPart on each object, matches no part, and the result is false. FX_ViewWeaponBolt inherits this, since it hands its name straight to that search.

The information needed is already at hand in `at`, so a path in the name is the smallest way to use it. The alternative is an extra parameter for the holding part, but that would change signatures that other files rely on and force everything that stores a bolt name to store a second one. A start record keeps its bolt name in 32 characters, and "wbolt_hand_r/flash" needs 18 plus the terminator, so the path fits what already exists. The slash is also a familiar separator for this kind of nesting.

I put the splitting into one static function, HolderPart, so both lookups read names the same way. It finds the first slash, looks up the text before it as a part and hands back the text behind it. It returns 0 when there is no slash, when either side is empty, or when the first piece does not fit a PART_NAME_LEN buffer. Since part ids start at 1, 0 can safely mean that the name is not a usable path here, and "/flash" or "wbolt_hand_r/" simply finds no holder.

In the matrix search the whole name is still tried on the object first, so a part whose real name contains a slash keeps working. In the child loop, a child whose `at` equals the holder is searched for the remainder, and every child is also searched for the unchanged name as before. That second call still matters for paths, because the holder may sit on an attachment further down. With the example above, child 0 reports 4 and is tried only with the whole name, which fails. Child 1 reports 5, is searched for "flash", and its matrix is returned. For plain "flash" the holder is 0, so the calls and their order are what they are now.

Depth keeps its meaning: each step into a child costs one, whether it comes from a path or from the ordinary descent. At depth 0 a path finds nothing beyond a literal match, and a path with two slashes needs depth 2. The remainder is itself a normal search, so "flash" may also lie below the attached child while depth remains. I note the depth cost above FX_ViewWeaponBolt, because that is where somebody choosing a name will meet the limit.

The has-bolt check needs its own recursion, because it cares about the on state and not about a matrix. If the object knows the whole name, that part's on state decides, exactly as today, including the false answer for a part that is switched off. Only otherwise does it follow the path into children on the holder. Every level uses up one slash, so the recursion ends with the name. The holder's own on state is not tested: it only locates the attachment, and the part asked for is the last one.

Tests should pin down the two-handed case in both directions, the unchanged first-child answer for plain "flash", and a path at depth 0 failing. They should also cover the two malformed names, and the has-bolt check answering true and then false as the child's "flash" is switched off. A part literally named with a slash deserves one case too, since that is the compatibility promise most easily broken later.

@@ -21,7 +21,8 @@
 // checked against the model system before use, because a reset can take them away; a lost model is
 // then reloaded into the same cache entry. Instances are drawn as scene entities that carry the
 // negated instance id. The bolt functions take a matrix from an instance and carry it through the
-// entity's or the view's axes into the world.
+// entity's or the view's axes into the world. Where a bolt is looked up by a caller's name, the
+// name may be a path: "wbolt_hand_r/flash" is the part "flash" of what hangs on "wbolt_hand_r".
 static const float BOLT_SENTINEL = -12345.0f;
 static const int BOLT_FLAGS = 5;
 static const int ENTITY_FLAGS = 0x10400000;  // marrow instance drawn by its negated id
@@ -381,8 +382,23 @@
     return m.m[15] != BOLT_SENTINEL;
 }
 
+// Splits a bolt path at its first slash: returns the object's part named before it and points rest
+// behind it. 0 when the name is no path or the object has no such part.
+static int HolderPart(IMarrowObject *object, const char *name, const char **rest)
+{
+    const char *slash = strchr(name, '/');
+    if (!object || !slash || slash == name || !slash[1] || slash - name >= PART_NAME_LEN)
+        return 0;
+    char holder[PART_NAME_LEN];
+    memcpy(holder, name, slash - name);
+    holder[slash - name] = 0;
+    *rest = slash + 1;
+    return object->FindPart(holder);
+}
+
 // Looks at the instance itself first, then depth-first through its children. Depth 0 searches only
-// this instance, and depth 1 adds its direct children.
+// this instance, and depth 1 adds its direct children. The children on a path's first part are
+// searched for the rest of the path, which costs one depth like any other step down.
 bool FX_FindBoltMatrix(IMarrowInst *inst, const char *name, float time, float out[16], int depth)
 {
     if (!inst || !name)
@@ -393,10 +409,16 @@
         return true;
     if (depth <= 0)
         return false;
+    const char *rest = nullptr;
+    int holder = HolderPart(object, name, &rest);
     int children = inst->NumChildren();
     for (int i = 0; i < children; i++) {
         int at = 0;
-        if (FX_FindBoltMatrix(inst->GetChild(i, &at), name, time, out, depth - 1))
+        IMarrowInst *child = inst->GetChild(i, &at);
+        if (holder && at == holder && FX_FindBoltMatrix(child, rest, time, out, depth - 1))
+            return true;
+        // The whole name goes down as well: a path may start at an attachment.
+        if (FX_FindBoltMatrix(child, name, time, out, depth - 1))
             return true;
     }
     return false;
@@ -416,14 +438,29 @@
     return inst && BoltInRange(inst, bolt) && FX_BoltMatrix(inst, bolt, time, out);
 }
 
-bool FX_InstanceHasBolt(int handle, const char *name)
-{
-    IMarrowInst *inst = InstanceOf(handle);
+// Children are looked at only along a path; each level uses up one slash of the name.
+static bool HasBoltOn(IMarrowInst *inst, const char *name)
+{
     IMarrowObject *object = inst ? inst->GetMarrowObject() : nullptr;
-    int part = object && name ? object->FindPart(name) : 0;
+    if (!object || !name)
+        return false;
     // A part that exists but is switched off does not count as a bolt.
-    return part && inst->IsPartOn(part);
-}
+    int part = object->FindPart(name);
+    if (part)
+        return inst->IsPartOn(part);
+    const char *rest = nullptr;
+    int holder = HolderPart(object, name, &rest);
+    int children = holder ? inst->NumChildren() : 0;
+    for (int i = 0; i < children; i++) {
+        int at = 0;
+        IMarrowInst *child = inst->GetChild(i, &at);
+        if (at == holder && HasBoltOn(child, rest))
+            return true;
+    }
+    return false;
+}
+
+bool FX_InstanceHasBolt(int handle, const char *name) { return HasBoltOn(InstanceOf(handle), name); }
 
 bool FX_EntityHasBolt(int handle, const char *name) { return Active() && handle && FX_InstanceHasBolt(handle, name); }
 
@@ -564,6 +601,7 @@
     return 1;
 }
 
+// The name may be a path; FX_VIEW_BOLT_DEPTH bounds the steps into attachments, the path's included.
 int FX_ViewWeaponBolt(const char *name, vec3_t origin, vec3_t axis0, vec3_t axis1, vec3_t axis2)
 {
     IMarrowInst *inst = Active() ? InstanceOf(CL_CurrentPlayerState()->playerInstanceId) : nullptr;
